The single-message latency benchmarks for APMsg and TPMsg report only an average time per message, so a few slow deliveries are blended into it and cannot be seen. Report the typical, near-worst and worst delivery time beside the average, and leave the throughput results as they are.

Run takes job.seconds for each iteration, passes it to state.SetIterationTime and then forgets it, because job is overwritten at the top of the next pass. Google Benchmark turns those manual times into one mean per run, and the item and byte rates come from the same total. When batch is 1, each job.seconds is the latency of one message, so the distribution passes through this loop and is lost. For a kernel that delivers between threads the tail matters, since one preempted delivery can shift the mean without showing why.

Take 100 iterations in which 98 deliveries need 5 us and 2 need 500 us. The present lines report a mean of 14.9 us, a time that no message actually took. With the new counters the same run also gives median_us 5, p99_us 500 and max_us 500. If instead 1 delivery in 1000 takes 500 us and the others 5 us, the mean is about 5.5 us, median_us and p99_us are both 5, and max_us alone shows the outlier.

I keep the times in a vector inside Run, where the loop and the batch size already are, rather than write a second loop for the latency case. Google Benchmark's repetitions with aggregates would not replace this, because they summarise the means of whole runs and not single messages. The counters are set only when batch is 1: for a larger batch the stored value is the time of the whole batch, and a p99 of that could be mistaken for a message latency. The vector is reserved from state.max_iterations before the loop, and the push happens after job.seconds has been taken, so storing a value adds nothing to that iteration's time.

The index took.size() * 99 / 100 is always below took.size() for a non-empty vector, and a run of a single iteration gives the same value for all three counters. An empty vector is skipped, so took.back() is safe. For an even count the median is the upper of the two middle values, which is precise enough here. A check of the output should find median_us <= p99_us <= max_us on the latency rows and none of the three counters on the throughput rows.

@@ -100,6 +100,8 @@
     }
     std::vector<BYTE> data(static_cast<std::size_t>(state.range(0)), 0x5A);
     Job job;
+    std::vector<double> took; // seconds of each iteration
+    took.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         job = Job{send, &data, batch, 0, false};
         g_job.store(&job, std::memory_order_release);
@@ -108,12 +110,22 @@
         if (job.refused)
             state.SkipWithError("send refused");
         state.SetIterationTime(job.seconds);
+        took.push_back(job.seconds);
     }
     g_quit = true;
     while (!g_senderDone.load())
         std::this_thread::yield();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * state.range(0));
+    // The reported time is the mean, in which a few late deliveries are
+    // blended with the rest; these show the usual delivery and the tail
+    // apart. Only a batch of one message times a single delivery.
+    if (batch == 1 && !took.empty()) {
+        std::sort(took.begin(), took.end());
+        state.counters["median_us"] = took[took.size() / 2] * 1e6;
+        state.counters["p99_us"] = took[took.size() * 99 / 100] * 1e6;
+        state.counters["max_us"] = took.back() * 1e6;
+    }
 }
 
 // Latency: one message, sent and handled. Throughput: 100 messages (a full
